When the sample flight test meets warnings or errors in the log, its failure message gives only the first one's text, with no severity. A later, more telling record stays hidden. The failure should list every such record with its severity, so one failed run is enough for a diagnosis.

After frontEnd->finish(), the test collects the text of each log record whose severity is at or below fw::kWarning, and expects the list to be empty. On failure it streams problems.front(), so the remaining texts are collected and then dropped. The severity in record.first is used for the comparison but never stored, so the message does not say whether the record is a warning or something worse. An early warning is often only a symptom, and the record that explains it probably comes later.

I want the failure to print the whole list. Streaming testing::PrintToString of the vector would show the texts, but gtest may shorten a long container, and the severity would still be missing. Putting an expectation inside the loop would report each record as a separate failure, which scatters one finding. Instead, a small helper beside Collector, listProblems, takes the CapturedLog and returns one string with a line per problem record. The test then checks that string for emptiness and streams it. The comment about front() on an empty list goes away, because streaming an empty string is always safe.

Suppose the log holds a record at fw::kWarning with the text "a", followed by a more severe one with the text "b". At present the message shows just "a". With the helper it shows two lines, each starting with "severity", the record's number and a colon, followed by "a" and "b" respectively, in log order. With no such records, the vector is empty today and the string is empty afterwards, so the expectation passes in both cases.

The check must not become weaker. Each problem record adds its "severity" prefix even when its own text is empty, so the string is empty exactly when no record is at or below fw::kWarning. The filter keeps the same comparison, and the expectation stays non-fatal, so the checks on chain.map still run after a failure. The number is printed as it is, since CapturedLog stores severities as plain int values.

@@ -28,6 +28,17 @@
     std::shared_ptr<fw::Map> map;
 };
 
+// Lists the log's problems in order, one line each with the severity before the text; empty when
+// there are none. Records at kWarning or below count as problems, as lower levels are the more
+// severe.
+std::string listProblems(const testsupport::CapturedLog& log) {
+    std::string list;
+    for (const auto& record : log.records())
+        if (record.first <= fw::kWarning)
+            list += "\nseverity " + std::to_string(record.first) + ": " + record.second;
+    return list;
+}
+
 }  // namespace
 
 // Writes the sample flight into a temporary folder, tracks its six frames through a non-live front
@@ -52,13 +63,8 @@
         frame->setImage(fw::GImage(), 0, 0);
     }
     frontEnd->finish();
-    std::vector<std::string> problems;
-    // Counts records at kWarning or below as problems, so lower levels are the more severe.
-    for (const auto& record : log.records())
-        if (record.first <= fw::kWarning) problems.push_back(record.second);
-    // gtest builds the message only when the expectation fails, so front() is never reached on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::string problems = listProblems(log);
+    EXPECT_TRUE(problems.empty()) << "problems in the log:" << problems;
 
     ASSERT_TRUE(chain.map);
     std::vector<std::shared_ptr<fw::MapFrame>> frames;
